The user lists take their four faces from picture files in Pictures/ui. When one of those files is missing or cannot be read, the face stays an empty picture. The entries that should wear it then have no usable icon, and a nick that came with "@" or "+" loses the mark that its face gives it.

Each face whose file does not load should be replaced by a simple face drawn by the program. The four drawn faces must be distinguishable, the ignored one must look sad, and their size must match the pictures that did load. Pictures that load, and the ignore marks, stay as they are.

userFaces builds the image list by constructing a QPixmap from each path, user1.png to user4.png, and appending whatever comes out. QPixmap does not fail loudly on a bad path. If the file is missing or cannot be decoded, the constructor leaves a null pixmap, and the loop appends that like any other. The list therefore always holds four elements, but nothing guarantees that each of them is a picture.

The consequence lies in what the faces mean. SmallIcon 1 is an ordinary user, 2 an ignored one, 3 the own nick and 4 a nick that came with "@" or "+". The room window hands the result of userFaces straight to its list's setImageList, so a null element probably ends up as an entry without an icon. An ignored entry still has its silver text and the own nick still has its colour, but I know of no second mark in the shared user list code for face 4. There the information is probably just gone.

I want the repair inside userFaces, because it is the one function that knows both the files and their order. Each caller could check for null pixmaps, but then every window would need the same code and its own idea of a replacement. Dropping null pictures from the list would be worse: SmallIcon numbers are positions, so without user2.png the own face would slide into number 2 and every ignored user would wear it.

Reusing a neighbouring picture that did load is another cheap option, and I reject it too. If user2.png is missing and user1.png takes its place, an ignored user smiles like everybody else, which is a wrong statement rather than a missing one. A drawn face can carry the right meaning without depending on any file, and QPainter is part of the Qt GUI module that already provides QPixmap here.

The drawing itself stays small: a round head with a black outline, two eyes and a mouth. The ignored face gets the upper part of an ellipse as its mouth, so it frowns, and the other three get the lower part and smile. This agrees with how markIgnored is described in its header, where the ignored face is the sad one and the ordinary face the smiling one.

Colour separates the rest. The ignored head is silver, the own head uses ownNickColor, the ordinary head is yellow and the prefixed head is orange. Yellow and orange are close at icon size, and some users cannot tell them apart at all, so the prefixed face also gets a small plus at its upper right. That way the face that matters most has a mark in its shape as well.

The silver already exists as the literal 0xC0C0C0 in markIgnored. If the drawing repeated the number, the text and the face of an ignored entry could drift apart later, so I put it in ignoredColor and let both places call it. In the same function I replace the icon numbers 2 and 1 by chat::Room::Ignored and chat::Room::Ordinary. The enum gives them exactly those values, and the drawing code switches on the same names. markIgnored still sets icon 2 with silver or icon 1 with black, so nothing changes for its callers.

Size needs a decision. The list view draws each picture at its own size, so a stand-in of a fixed size would look out of place beside larger or smaller files. I take the size of the first picture that loaded, and fall back to a square of 16 by 16 pixels when none did. The shapes are laid out on a 16-unit square, which is scaled to the shorter side and centred, so a picture that is not square still gets a round head.

Take a folder where user4.png is missing and the other three files are 20 by 20. Under the present lines, the fourth element is a null pixmap of size 0 by 0. Under the new lines, drawnFaceSize returns 20 by 20 from the first element, the scale is 1.25, and the fourth element becomes an orange smiling face with a plus. The first three elements are the loaded files, because the second loop replaces an element solely when isNull is true for it.

Now take a folder with none of the four files. Today the result is four null pixmaps. Afterwards it is four pictures of 16 by 16. The pixel at (8, 8) lies on the plain part of the head, between the eyes and the mouth, so it shows the head colour: 255, 255, 0 for the first, 192, 192, 192 for the second, 149, 183, 244 for the third and 255, 165, 0 for the fourth. Those values follow from vbColor, which reads red from the low byte.

Two details of painting deserve care. A new QPixmap has undefined contents, so it has to be filled with transparent before anything is drawn, otherwise the corners around the head would show noise. The painter also has to be finished before the pixmap is returned. Otherwise the result would depend on whether the compiler elides the copy, since copying or moving a pixmap with an active painter is not something I want to rely on, so drawnFace calls end explicitly.

The second loop counts from 0 while the faces count from 1, so it passes i + 1 to drawnFace. This is the easiest place to introduce a mistake, because an offset of one would give an ordinary user the sad face. Finding the size has to wait until all four files have been tried, which is why the replacement is a separate pass: if user1.png is the missing one, its stand-in can still take its size from user2.png.

The cost is negligible. When every file loads, the extra work is one size lookup and four isNull checks. When files are missing, userFaces draws at most four tiny pictures per call, so I see no reason to keep them between calls. No signature changes, and the list still has four elements in the same order, so the room window's setImageList call compiles and behaves as before when the pictures are in place.

A test should point the program folder at an empty directory and check that userFaces returns four non-null pictures of 16 by 16, with the head colours above at (8, 8) and a transparent pixel at (0, 0). A second test should provide some files of another size and leave one out, then check that the stand-in has that size and that the loaded pictures equal their files. A check that markIgnored still gives icon 2 with silver and icon 1 with black would guard the shared colour.

@@ -5,10 +5,13 @@
  * text into the twin list box and stores the host key. remove takes the twin's row out before the
  * list's, by the same position. The menu helpers share NickSeleccionado: chooseNick sets it,
  * ignoreItemClicked reads it, and copyChosenNick reads it and then clears it.
+ * A face whose picture file does not load is drawn here instead, so that no SmallIcon number is
+ * left without a picture.
  */
 #include "core/UserList.h"
 
 #include "core/Function.h"
+#include "core/Room.h"
 #include "core/frmIRC.h"
 #include "platform/AppFiles.h"
 #include "platform/Colors.h"
@@ -18,8 +21,81 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPen>
+#include <QSize>
 
 using namespace Function;
+
+namespace {
+
+// The side of the square a face is laid out on, and the size in pixels of a drawn face when no
+// picture file gives one.
+constexpr int kFaceSide = 16;
+
+// The silver of an ignored user: the entry's text and the head of the drawn face.
+QColor ignoredColor() { return platform::vbColor(0xC0C0C0); }
+
+// The head's colour in the drawn face with this SmallIcon number.
+QColor drawnFaceColor(int face)
+{
+    switch (face) {
+    case chat::Room::Ignored:
+        return ignoredColor();
+    case chat::Room::Own:
+        return ownNickColor();
+    case chat::Room::Prefixed:
+        return platform::vbColor(0x00A5FF);  // orange
+    default:
+        return platform::vbColor(0x00FFFF);  // yellow
+    }
+}
+
+// The size of the first picture that loaded, so that drawn faces match the others.
+QSize drawnFaceSize(const QList<QPixmap>& faces)
+{
+    for (const QPixmap& face : faces)
+        if (!face.isNull())
+            return face.size();
+    return QSize(kFaceSide, kFaceSide);
+}
+
+// The stand-in for a face without a picture: a round head that smiles, or looks sad when it is the
+// ignored one. The prefixed face has a plus at its upper right too, as orange is close to yellow.
+QPixmap drawnFace(int face, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The square is scaled to the shorter side and centred along the longer one.
+    const qreal scale = qreal(qMin(size.width(), size.height())) / kFaceSide;
+    painter.translate((size.width() - kFaceSide * scale) / 2, (size.height() - kFaceSide * scale) / 2);
+    painter.scale(scale, scale);
+
+    painter.setPen(QPen(QColor(Qt::black), 1));
+    painter.setBrush(drawnFaceColor(face));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
+    if (face == chat::Room::Ignored)
+        painter.drawArc(QRectF(4.5, 9.5, 7, 6), 20 * 16, 140 * 16);
+    else
+        painter.drawArc(QRectF(4.5, 6, 7, 6), 200 * 16, 140 * 16);
+    if (face == chat::Room::Prefixed) {
+        painter.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 5.5));
+        painter.drawLine(QPointF(10, 3), QPointF(15, 3));
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(QRectF(4.5, 5, 2, 2.5));
+    painter.drawEllipse(QRectF(9.5, 5, 2, 2.5));
+    // Finished before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 QList<QPixmap> userFaces()
 {
@@ -28,6 +104,12 @@
     // listed in the header.
     for (int i = 1; i <= 4; ++i)
         faces << QPixmap(platform::FilesPath(QStringLiteral("Pictures/ui/user%1.png").arg(i)));
+    // A file that is missing or unreadable leaves a null picture: a drawn face takes its place, as
+    // dropping it would shift the numbers of the faces after it.
+    const QSize size = drawnFaceSize(faces);
+    for (int i = 0; i < int(faces.size()); ++i)
+        if (faces.at(i).isNull())
+            faces[i] = drawnFace(i + 1, size);
     return faces;
 }
 
@@ -91,8 +173,8 @@
 {
     // Icon 2 is the ignored face and icon 1 the ordinary one, so unignoring an entry that showed
     // face 3 or 4 leaves it with face 1.
-    list.setSmallIcon(position, ignored ? 2 : 1);
-    list.setForeColor(position, platform::vbColor(ignored ? 0xC0C0C0 : 0));
+    list.setSmallIcon(position, ignored ? chat::Room::Ignored : chat::Room::Ordinary);
+    list.setForeColor(position, ignored ? ignoredColor() : platform::vbColor(0));
 }
 
 bool chooseNick(const platform::ListView& list, Qt::MouseButton button)
